The transfer tests cut the byte stream the same way in both directions: a row of the whole-file test names one cut, and both the sender's chunks and the receiver's requests get it. A fault that appears when just one direction is fragmented can therefore hide. That test also covers new files only, so it never sends a resume position through a cut stream. We want transfers with the two directions cut differently, and resumed transfers over cut streams from several starting lengths, all ending in a byte-exact file. The present sizes and cuts must stay covered.

The whole-file test is driven by a table in which a row has a size and one word in `cut`. The loop turns that word into a relay: "one byte" builds a `Relay` whose cut always returns 1, "random" builds one that draws from `gen`, and "direct" leaves the pointer empty, so `Send` gets port 0 and connects straight to the listening window. Everything the table can say about fragmentation is in that one word.

The constructor is called with a single cut, and `Relay` applies that cut to both directions unless `CutReplies` gives the target's side its own. These lines never call `CutReplies`, so the sender's chunks and the receiver's requests are always cut alike. The 1023-byte row, for example, sends the file's bytes one at a time and the requests one at a time as well. No row can keep the chunks whole while the requests are in pieces, or the reverse.

That matters because the two ends read different things. The receiver collects file bytes, while the sender recognises short requests. When both directions are slowed and split together, a fault in one reader may be masked by the pace of the other. A table row that can name each direction makes such a case a line of data instead of a special test.

The second gap is resuming. Each row writes a file whose name comes from its size and receives it into a fresh folder, so the target never exists beforehand and every transfer starts from nothing. The receiver's READY message ends in bare digits that say where to go on from. For a new file that number is probably a single digit, so splitting it proves little. A longer number that arrives in pieces is the interesting case, because a sender that takes it too early would continue from the wrong byte.

I describe the cuts with a small struct, `Cuts`, holding one name for what is sent and one for the answers. `CutNamed` turns a name into a `Relay::Cut`, and `RelayFor` builds the relay and sets both directions, or returns nothing when both are "whole". I prefer this to extra words such as "one byte answers" in the existing column, because every combination would then need its own word and its own branch. The second test also needs the same relays, so leaving the branches inside the first loop would mean copying them.

The generator stays where it is in the whole-file test and is passed in. If `CutNamed` seeded its own, two directions cut at random would each start from the same sequence, and every random row would start over. With a shared `gen`, the draws continue from one direction to the other and from row to row, as they do now. The seed is fixed, so nothing depends on the clock, although the sizes of the waiting pieces still depend on how the sockets deliver them.

The existing rows keep their meaning. The sizes 0, 1, 1025 and 10 MiB are now "whole" in both directions and still connect without a relay. Sizes 1023 and 3000 are "one byte" both ways, while 1024 and 70,000 are "random" both ways. The new sizes are 2048, 2049 and 5000. They have to differ from the old ones, because the file name is built from the size and a repeated name would find an existing target and raise a question that the script does not answer.

Take the 2048-byte row as an example. Under the present lines a row of that size with "one byte" would split both chunks and requests, and "direct" would split neither. Under the new lines it says "whole" for what is sent and "one byte" for the answers, so the relay forwards the file's bytes as they come and writes the requests one byte at a time. The 2049-byte row reverses this, and the 5000-byte row mixes random chunks with single-byte answers.

For resuming I add a separate test with a 30,000-byte file. Each row writes the first `held` bytes into the target, chooses Resume through `OP[1]`, and sends through the relay. With 9 bytes held, 29,991 remain; with 29,999 held, just one byte remains. The lengths 1025 and 20,480 lie between these, one just past a chunk of 1,024 bytes and the other exactly on a chunk boundary. Rewriting the target at the top of the loop matters, because the previous row leaves a complete file there.

The main check is that the whole target equals `content`. A sender that took only the first digits of its position would start too early, and the bytes that follow would not match, since `Content` produces pseudo-random data. I do not also check that the held bytes were not sent again, because the final file cannot show that when the held part is a true prefix. The test also waits for "File sent." and closes both windows through `ExpectBothKeptThenClose`, which pins the final figure of 30,000 bytes.

There is a limit to what a relay can promise. It writes one byte and waits for it to leave, but TCP may still join neighbouring bytes before the program reads them. The test therefore asserts only the outcome, never how many reads there were. The settling of the digits probably depends on a short timer, so I leave timing out of the checks as well. The one-byte chunk rows stay small, because every byte costs a separate write.

Nothing outside this test source has to change, since `CutReplies` and the constructor are both available already. The trace text now names both directions, so a failing row says which side was cut and how. The opening comment should also mention that resumed files are covered over a cut stream. No existing expectation is removed: the checks on captions, clocks, prompts and permissions in the whole-file loop also apply to the new rows.

@@ -1,5 +1,6 @@
-// Two transfer windows over real sockets on 127.0.0.1: whole files however the stream is cut,
-// stop and resume, the existing-file dialog, and every way a transfer can fail.
+// Two transfer windows over real sockets on 127.0.0.1: whole files, new or resumed, however the
+// stream is cut in either direction, stop and resume, the existing-file dialog, and every way a
+// transfer can fail.
 #include <sys/stat.h>
 
 #include <QTimer>
@@ -13,24 +14,51 @@
 namespace quilm::test {
 namespace {
 
+// How a relay cuts each direction of a transfer, by name: "whole" (as it comes), "one byte" or
+// "random".
+struct Cuts {
+  std::string sent;     // what the sender sends: the file's chunks
+  std::string answers;  // what the receiver answers: READY and its requests
+};
+
+Relay::Cut CutNamed(const std::string& name, const std::shared_ptr<std::mt19937>& gen) {
+  if (name == "one byte") return [](std::size_t) { return std::size_t{1}; };
+  if (name == "random") return [gen](std::size_t n) { return 1 + (*gen)() % n; };
+  return [](std::size_t n) { return n; };
+}
+
+// A relay to `port` that cuts so; none when both directions pass whole.
+std::unique_ptr<Relay> RelayFor(int port, const Cuts& cuts, const std::shared_ptr<std::mt19937>& gen) {
+  if (cuts.sent == "whole" && cuts.answers == "whole") return nullptr;
+  auto relay = std::make_unique<Relay>(port, CutNamed(cuts.sent, gen));
+  relay->CutReplies(CutNamed(cuts.answers, gen));
+  return relay;
+}
+
 TEST_F(TransferTest, FilesArriveWholeHoweverTheStreamIsCut) {
   auto gen = std::make_shared<std::mt19937>(11);
   struct Row {
     std::size_t size;
-    const char* cut;
+    Cuts cuts;
   };
-  const Row rows[] = {{0, "direct"},    {1, "direct"},      {1023, "one byte"}, {1024, "random"},
-                      {1025, "direct"}, {3000, "one byte"}, {70'000, "random"}, {10 * 1024 * 1024, "direct"}};
+  // Each size once: it names the file.
+  const Row rows[] = {{0, {"whole", "whole"}},
+                      {1, {"whole", "whole"}},
+                      {1023, {"one byte", "one byte"}},
+                      {1024, {"random", "random"}},
+                      {1025, {"whole", "whole"}},
+                      {2048, {"whole", "one byte"}},
+                      {2049, {"one byte", "whole"}},
+                      {3000, {"one byte", "one byte"}},
+                      {5000, {"random", "one byte"}},
+                      {70'000, {"random", "random"}},
+                      {10 * 1024 * 1024, {"whole", "whole"}}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.size) + " bytes, " + row.cut);
+    SCOPED_TRACE(std::to_string(row.size) + " bytes, sent " + row.cuts.sent + ", answered " + row.cuts.answers);
     const std::string name = "f" + std::to_string(row.size) + ".bin";
     const std::string content = Content(row.size);
     WriteFile(From(name), content);
-    std::unique_ptr<Relay> relay;
-    if (std::string(row.cut) == "one byte")
-      relay = std::make_unique<Relay>(listenPort_, [](std::size_t) { return std::size_t{1}; });
-    if (std::string(row.cut) == "random")
-      relay = std::make_unique<Relay>(listenPort_, [gen](std::size_t n) { return 1 + (*gen)() % n; });
+    const std::unique_ptr<Relay> relay = RelayFor(listenPort_, row.cuts, gen);
     // Under each end's box the figures are final and the clock stands: the rate no longer
     // falls, and "Sending file..." is not left under "File sent.".
     const std::string all = GroupedNumber(static_cast<std::int64_t>(row.size)) + " Bytes";
@@ -108,6 +136,36 @@
   ASSERT_TRUE(PumpUntil([&] { return BothEnded() && Asked("File sent."); }));
   EXPECT_TRUE(ReadFile(To("big.bin")) == content);
   ExpectBothKeptThenClose("400,000 Bytes");
+}
+
+// READY ends in bare digits, where to go on from: a sender that took them before the last one
+// had come would go on from the wrong byte.
+TEST_F(TransferTest, ResumedFilesArriveWholeHoweverTheStreamIsCut) {
+  auto gen = std::make_shared<std::mt19937>(12);
+  const std::string content = Content(30'000, 3);
+  WriteFile(From("part.bin"), content);
+  struct Row {
+    std::size_t held;  // bytes there already
+    Cuts cuts;
+  };
+  const Row rows[] = {{9, {"whole", "one byte"}},
+                      {1025, {"whole", "random"}},
+                      {20'480, {"random", "random"}},
+                      {29'999, {"one byte", "one byte"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.held) + " held, sent " + row.cuts.sent + ", answered " + row.cuts.answers);
+    WriteFile(To("part.bin"), content.substr(0, row.held));
+    Script().AnswerModal([](Form& form) { Click(static_cast<FileTRWindow&>(form).OP[1]); });  // Resume
+    Script().AnswerMsgBox(vbNo);  // not opened
+    Script().AnswerMsgBox(vbOK);  // "File sent."
+    const std::unique_ptr<Relay> relay = RelayFor(listenPort_, row.cuts, gen);
+    Listen("part.bin", content.size());
+    Send("part.bin", relay->Port());
+    ASSERT_TRUE(PumpUntil([&] { return BothEnded() && Asked("File sent."); }));
+    EXPECT_TRUE(ReadFile(To("part.bin")) == content);
+    ExpectBothKeptThenClose("30,000 Bytes");
+    Script().Reset();
+  }
 }
 
 TEST_F(TransferTest, TheExistingFileDialogClosedOrCancelledWritesNothing) {
